The undo tests follow redo only for a single EQ drag. Every other kind of action is checked backwards only, so a redo that restores the wrong record, carries the wrong label or leaves Save in the wrong state can pass unnoticed. Please have these tests check redo as closely as undo: for each listed action, for linked channels, after a fresh edit that follows an undo, for steps with a name of their own, across saves, and when another editor is opened. Existing checks must stay at least as strict.

The history has two directions, but the tests mostly exercise one. In the drag test, Ctrl+Shift+Z and Ctrl+Y bring the drag back and the record is compared. In the table of actions, each row runs, its undo label is checked, the steps are undone and the record is compared with the opened one. There the row ends, so none of the listed actions is ever redone.

That matters because redo can fail by itself. It has to restore the record after a step, move the label from one side to the other and set Save again from the saved state. If redo of the "Undo high-pass of Out A" row jumps over one of its two steps, or shows "Redo" where it should name the step, the present loop still succeeds, since its last statement only looks at the state after the undos.

The smallest extension that covers every row is to walk forward again in the same loop. Before each undo I keep a copy of `preset` in a vector, and afterwards I redo from the back of that vector. The copies are the exact records the action produced, so the comparison is byte for byte through `same`, as it already is for undo. A separate table for redo would repeat all the actions and would drift from the first one.

Take the high-pass row, which has a count of 2. Under the present lines, two undos lead back to `opened` and the row is finished. Under the new lines the vector then holds two records, the one after both key presses first and the one after the first key press second. The first redo must give the second of these, with Save sensitive, and the second redo must give the first. A redo that skips a step is caught at its first comparison.

The row labelled "Undo" has a count of 0 because changing the shown delay unit is not a change of the record. Its vector stays empty, so neither loop runs. The check after the loops then says that there is nothing to undo and nothing to redo, which is what the row means. The expected redo label comes from the row itself, as "Redo" followed by what stands after "Undo" in the label. For this row that gives the plain "Redo", so no special case is needed.

Several places need the same four facts: both labels and whether each direction is possible. The present lines check them unevenly, for example the undo label after the drag without any look at the redo side. I want one helper in the fixture, `offers`, that takes both full label texts and treats the bare "Undo" and "Redo" as meaning that the direction is empty. It returns an assertion result that prints the labels actually found, because a plain false in a long condition would not say which side is wrong.

Where `offers` takes over an existing label check, it must not ask for less. After the drag it still requires "Undo EQ band 3 of Out B" and adds that no redo is pending. After Ctrl+Z it requires the same two labels as before and also compares them with `editor_can_undo` and `editor_can_redo`. In the reopened editor it requires the bare undo label as now, plus the bare redo label. The text of each label stays written out in the test, so it can still be searched for.

The drag test already copies the 812 values of the summed curve to prove that undo redraws it exactly. I take the same copy after the drag and compare it after the redo, so the curve is checked in both directions. I do not compare the handle's pixel position after the redo with the one at the end of the drag. The frequency and gain are stored as integers, and converting them back to a column and row truncates, so a handle placed from the record may lie a pixel away from the pointer. That would be a false alarm.

Linked channels deserve a case of their own. The label "Undo level of Out A, B" says that a level change on A changes B as well, but no check looks at B's level spin button. The new case records both spin button values before and after the edit, and expects both pairs to come back on undo and on redo. I compare with recorded values rather than a fixed number for B, because whether a group copies a level or shifts it is not what this test is about.

The next gap is the branch point. After an undo, a new edit must make the undone step unreachable while the earlier steps remain. I use three actions whose labels the table already establishes: a delay of 3.5 on channel C, a lock flag, and the type of EQ band 6 on channel B. After the lock is undone the labels must be "Undo delay of Out C" and "Redo lock flags". After the EQ edit, the redo side must be the bare "Redo". Two undos then reach the opened record, and two redos must give the delay and the EQ band without the lock.

Steps named through `edit_scope_name` are not covered by the widget actions in the table. The history's interface says that the outermost scope is one step and that the name replaces the description of what changed. A short test can open a scope, name it, change C's delay, change the lock flags in a nested scope and close both. It expects a single step whose name appears after "Undo" first, after "Redo" once undone, and after "Undo" again once redone. Giving each scope's change a different field means that a lost inner or outer change shows up in the record comparison.

For saving, the existing test goes one way too: it changes the delay to 2.0, saves, undoes and finds the preset unsaved. Redoing at that point returns to exactly what the file holds, so Save must become insensitive again. After that I undo once more, so that the second save still writes the opened record and the comparison with the golden file keeps its meaning. Once that save is done the roles swap: redo must make the preset unsaved and undo must make it saved.

The last part checks that each editor starts afresh, but at present the editor being closed holds only an undo step. An implementation that cleared the undo side and left the redo side would pass the check in the reopened editor. I therefore add a mute to the level change and undo it, so that the closed editor has a step on each side. Opening the file afterwards must show both bare labels. I leave the state of Save after that undo unchecked, as it is not the point here.

All of this stays within what the history promises, and none of it needs the program to change. The one assumption I rely on more than elsewhere is that a save keeps pending redo steps. The existing test shows that earlier steps survive a save, and the interface describes saving only as setting a new saved state, so the same probably holds for later steps. The other expectations rest on documented behaviour or on labels these tests already use.

@@ -19,6 +19,15 @@
     p.channel[1].peq[2] = {1000, 20, -25, 0};
     return p;
   }
+  // Whether the history shows exactly these labels; the bare "Undo" or "Redo" also means that
+  // there is no step in that direction.
+  static ::testing::AssertionResult offers(const std::string& undo, const std::string& redo) {
+    if (editor_undo_label() == undo && editor_can_undo() == (undo != "Undo") &&
+        editor_redo_label() == redo && editor_can_redo() == (redo != "Redo"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the history offers \"" << editor_undo_label()
+                                         << "\" and \"" << editor_redo_label() << "\"";
+  }
 };
 
 TEST_F(Undo, ADragIsOneStepThatTheKeysUndoAndRedoExactlyInEveryWidget) {
@@ -36,8 +45,9 @@
   for (int i = 1; i <= 5; ++i) send_event(plot, GDK_MOTION_NOTIFY, 464 + 20 * i, 122 - 10 * i);
   send_event(plot, GDK_BUTTON_RELEASE, 564, 72);
   const preset_t dragged = preset;
+  const std::vector<double> dragged_curve(pnt_to_pix_eq_sum[1], pnt_to_pix_eq_sum[1] + 812);
   ASSERT_TRUE(unsaved() && preset.channel[1].peq[2].freq > 1000);
-  EXPECT_EQ(editor_undo_label(), "Undo EQ band 3 of Out B");
+  EXPECT_TRUE(offers("Undo EQ band 3 of Out B", "Redo"));
 
   // The window's accelerators come first, whichever widget has the focus.
   gtk_widget_grab_focus(peq_spin_q[1][0]);
@@ -45,14 +55,16 @@
   // One undo returns to the record as opened, so nothing is unsaved and the history has no earlier
   // step.
   EXPECT_TRUE(same(preset, opened) && !unsaved() && !editor_can_undo());
-  EXPECT_TRUE(editor_undo_label() == "Undo" && editor_redo_label() == "Redo EQ band 3 of Out B");
+  EXPECT_TRUE(offers("Undo", "Redo EQ band 3 of Out B"));
   EXPECT_TRUE(value(peq_spin_freq[1][2]) == 1000 && value(peq_spin_gain[1][2]) == -2.5);
   EXPECT_TRUE(x_peq[1][2] == 464 && y_peq[1][2] == 122);
   EXPECT_TRUE(std::equal(curve.begin(), curve.end(), pnt_to_pix_eq_sum[1]));
   gtk_widget_grab_focus(plot);
   // With Shift held the keyval is the capital Z; this redoes the drag.
   key(GDK_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  EXPECT_TRUE(same(preset, dragged) && unsaved() && editor_redo_label() == "Redo");
+  EXPECT_TRUE(same(preset, dragged) && unsaved());
+  EXPECT_TRUE(offers("Undo EQ band 3 of Out B", "Redo"));
+  EXPECT_TRUE(std::equal(dragged_curve.begin(), dragged_curve.end(), pnt_to_pix_eq_sum[1]));
   key(GDK_z, GDK_CONTROL_MASK);
   gtk_widget_grab_focus(ch_name[0]);
   // Ctrl+Y also redoes, even while a channel name entry has the focus.
@@ -110,15 +122,86 @@
     open_editor(MV517, linked());
     const preset_t opened = preset;
     r.act();
-    EXPECT_EQ(editor_undo_label(), r.label);
+    EXPECT_TRUE(offers(r.label, "Redo"));
+    const std::string redo_label = "Redo" + std::string(r.label).substr(4);
+    std::vector<preset_t> undone;  // the record before each undo, the last step's first
     for (int i = 0; i < r.steps; ++i) {
       // Before every undo the record must still differ from the opened one, so a row that needs
       // fewer undos than its count fails here.
       EXPECT_FALSE(same(preset, opened)) << i;
+      undone.push_back(preset);
       editor_undo();
     }
     EXPECT_TRUE(same(preset, opened) && !editor_can_undo() && !unsaved());
+    // Forward again through the same records, one step at a time.
+    for (; !undone.empty(); undone.pop_back()) {
+      EXPECT_EQ(editor_redo_label(), redo_label) << undone.size();
+      editor_redo();
+      EXPECT_TRUE(same(preset, undone.back()) && unsaved()) << undone.size();
+    }
+    EXPECT_TRUE(offers(r.label, "Redo"));
   }
+}
+
+TEST_F(Undo, LinkedChannelsGoBackAndForthTogether) {
+  open_editor(MV517, linked());
+  const preset_t opened = preset;
+  const double a = value(spinner_gain[0]), b = value(spinner_gain[1]);
+  set_value(spinner_gain[0], -9.0);
+  const preset_t edited = preset;
+  const double edited_a = value(spinner_gain[0]), edited_b = value(spinner_gain[1]);
+  EXPECT_NE(edited.channel[1].gain, opened.channel[1].gain);
+  editor_undo();
+  EXPECT_TRUE(same(preset, opened));
+  EXPECT_TRUE(value(spinner_gain[0]) == a && value(spinner_gain[1]) == b);
+  editor_redo();
+  EXPECT_TRUE(same(preset, edited));
+  EXPECT_TRUE(value(spinner_gain[0]) == edited_a && value(spinner_gain[1]) == edited_b);
+}
+
+TEST_F(Undo, ANewEditDropsTheUndoneStepAndKeepsTheEarlierOne) {
+  open_editor(MV517, linked());
+  const preset_t opened = preset;
+  type_value(spin_button_delay[2], "3.5");
+  const preset_t delayed = preset;
+  press(check_lock_xo, true);
+  editor_undo();
+  EXPECT_TRUE(same(preset, delayed));
+  EXPECT_TRUE(offers("Undo delay of Out C", "Redo lock flags"));
+  choose(peq_combo[1][5], 2);  // from here on the lock cannot come back
+  const preset_t branched = preset;
+  EXPECT_EQ(branched.lock, opened.lock);
+  EXPECT_TRUE(offers("Undo EQ band 6 of Out B", "Redo"));
+  editor_undo();
+  EXPECT_TRUE(same(preset, delayed));
+  EXPECT_TRUE(offers("Undo delay of Out C", "Redo EQ band 6 of Out B"));
+  editor_undo();
+  EXPECT_TRUE(same(preset, opened));
+  EXPECT_TRUE(offers("Undo", "Redo delay of Out C"));
+  editor_redo();
+  editor_redo();
+  EXPECT_TRUE(same(preset, branched));
+  EXPECT_TRUE(offers("Undo EQ band 6 of Out B", "Redo"));
+}
+
+TEST_F(Undo, ANamedScopeIsOneStepThatKeepsItsNameInBothDirections) {
+  open_editor(MV517, linked());
+  const preset_t opened = preset;
+  edit_scope_begin();
+  edit_scope_name("filter import into Out C");
+  preset.channel[2].delay = 350;
+  edit_scope_begin();  // a nested scope is no step of its own
+  preset.lock |= LOCK_XO;
+  edit_scope_end();
+  edit_scope_end();
+  const preset_t changed = preset;
+  EXPECT_TRUE(offers("Undo filter import into Out C", "Redo"));
+  editor_undo();
+  EXPECT_TRUE(same(preset, opened));
+  EXPECT_TRUE(offers("Undo", "Redo filter import into Out C"));
+  editor_redo();
+  EXPECT_TRUE(same(preset, changed));
+  EXPECT_TRUE(offers("Undo filter import into Out C", "Redo"));
 }
 
 TEST_F(Undo, UndoingToTheSavedStateLeavesNothingUnsavedAndEachEditorStartsAfresh) {
@@ -131,9 +214,18 @@
   // Undoing past the save returns to the opened record, which now differs from the file, so it
   // counts as unsaved; that was the only step.
   EXPECT_TRUE(unsaved() && !editor_can_undo());
+  editor_redo();  // what the file holds
+  EXPECT_TRUE(!unsaved() && !editor_can_redo());
+  editor_undo();
+  EXPECT_TRUE(unsaved());
   ASSERT_TRUE(save_preset(false));
   // Saving the undone record writes back exactly the original file.
   EXPECT_EQ(read_file(path), golden("new_mv517.qpx"));
+  // Now the undone record is the saved one, and the step ahead of it is not.
+  editor_redo();
+  EXPECT_TRUE(unsaved());
+  editor_undo();
+  EXPECT_FALSE(unsaved());
 
   reset_to_idle();
   activate(mv961);
@@ -141,10 +233,13 @@
   EXPECT_TRUE(!editor_can_undo() && !editor_can_redo());
   set_value(spinner_gain[0], -1.0);  // without a file Save stays insensitive
   EXPECT_TRUE(editor_can_undo() && !unsaved());
+  press(button_mute[0], true);
+  editor_undo();  // the editor closes with a step in each direction
+  EXPECT_TRUE(editor_can_undo() && editor_can_redo());
   reset_to_idle();
   ASSERT_TRUE(open_preset_file(path));
-  // Reopening the saved file starts a fresh history with the bare label.
-  EXPECT_TRUE(!editor_can_undo() && editor_undo_label() == "Undo");
+  // Reopening the saved file starts a fresh history with the bare labels.
+  EXPECT_TRUE(offers("Undo", "Redo"));
 }
 
 }  // namespace
